programmes_of trusts every slot in a station's table. A start that is no time of day, such as "0975" or "09:30", quietly becomes some other minute. A slot without its own length gets a meaningless duration if the next slot does not start later. Any slot too long for the 16-bit duration in seconds wraps round, so an all-day programme comes out at under six hours. Such table mistakes should stop the generator with a std::logic_error that names the station and the slot, because wrong times otherwise end up in the broadcast objects. Valid tables must give the same programmes as today.

The times of a programme come from two small calculations. minute_of turns the text of a slot's start into minutes since midnight, and programmes_of subtracts two such values, or takes the slot's own minutes, and multiplies by 60. Both calculations are right for a well-formed table, but neither of them notices when the table is wrong. The result is then still a number that fits its field and looks like a time or a duration.

The parsing is the first weak point. std::stoul stops at the first character that is not a digit, so "09:30" yields 9, and minute_of returns 9, which is nine minutes past midnight. The text "0975" yields 975, then 9 * 60 + 75 = 615, which is a quarter past ten. The text "2500" yields 1500 minutes, and programmes_of passes hour 25 on to local_time. A text that does not begin with a number at all, or begins with one too large for unsigned long, does fail today, with the exception of std::stoul itself.

The second weak point is next - from on unsigned values. If a slot at "0900" has no minutes and the following one says "0830", the difference wraps round instead of becoming -30. After the multiplication and the cast to std::uint16_t, the duration is 63736 seconds, which is more than 17 hours. If both slots start at the same minute, the duration is 0, which is no programme either.

The third weak point needs no typing mistake. The duration is cast to 16 bits, so it can hold at most 65535 seconds, and 65535 / 60 gives 1092 whole minutes. A station with a single slot at "0000" and no length runs for 1440 minutes, or 86400 seconds, and the cast leaves 20864 of them, a little under six hours. A last slot at "0547" runs for 1093 minutes and comes out as 44 seconds. A slot that states such a length in minutes is cut in the same way, so the limit has to apply to both sources of the length.

I want all three to fail loudly. The tables are written by hand inside the program, so a bad slot is a programming mistake, and station_of already answers that kind of mistake with std::logic_error. Clamping the duration to the maximum would be gentler, but the programme would still end at the wrong time and nobody would learn of it. Widening the value does not help either, because the cast shows that the duration is meant for 16 bits. An author who needs a longer programme has to divide it into two slots.

The message should lead straight to the wrong line of a table. For that reason minute_of takes the station and the slot instead of the bare text, and a small helper, bad_slot, builds the message from file_stem, the start as it is written, and the reason. For "0975" at a station whose stem is quillhaven the message reads: quillhaven, slot "0975": the start is no time of day. Marking bad_slot as [[noreturn]] tells the compiler that nothing after the call runs.

For the start I require exactly four digits, then an hour of at most 23 and a minute of at most 59. The length check also rejects "930", which today happens to give the right 570. I accept this, because the format is stated as "HHMM" and a start with a digit missing is more likely a slip than an intention. The value "2400" is rejected too, since midnight as an end is already covered by day_minutes. After these checks, std::stoul can neither stop early nor throw.

The length moves into its own function, slot_seconds, which keeps the loop in programmes_of readable. It looks at the next slot only if the slot has no minutes of its own. No start escapes the check through this, because the loop reads each slot's own start in its turn. A last slot always has a positive length, as a valid start is at most minute 1439 and the day ends at 1440. The comparison with longest_minutes comes before the multiplication, so the product always fits the 16 bits.

I deliberately leave a stated length alone if it reaches past the next slot's start or past midnight. The present code emits such programmes as they are written, and overlapping programmes may well be wanted in some scene. The order of slots that state their own minutes is likewise not judged, since their durations do not depend on it.

For a valid table nothing changes. A last slot at "2200" still gives 1440 - 1320 = 120 minutes and 7200 seconds, and short_id, names and start are computed as before. The carousel code fills its programmes from programmes_of, so the new exception surfaces there when a table is wrong. What still has to be checked is that none of the existing tables contains a slot longer than 1092 minutes or an unusual start. Probably none does, but generation would now stop at such a slot.

Tests can build a station with a few slots of their own. They should pin down that "0975", "09:30", "2400" and "930" throw std::logic_error, as do a slot without minutes before an earlier or an equal start and a single slot at "0000" without minutes. At the boundary, a last slot at "0548" must give 65520 seconds and one at "0547" must throw, and the same pair holds for stated lengths of 1092 and 1093 minutes. One ordinary day should confirm that the starts and durations are unchanged.

@@ -4,11 +4,20 @@
  * be a logo. programmes_of reads each slot's "HHMM" start as minutes since midnight. A slot with
  * no length of its own runs until the next slot starts, or until midnight if it is the last. Names
  * get the day's theme in place of their "%".
+ *
+ * The tables are written by hand. A start that is no time of day, and a length that is not above
+ * zero or does not fit the 16-bit duration, are mistakes there: programmes_of answers them with
+ * std::logic_error instead of passing on a wrong time.
  */
 #include "examples/generator/stations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "examples/generator/image_files.h"
 
@@ -19,15 +28,29 @@
 namespace {
 
 constexpr unsigned day_minutes = 1440;
+// A programme's duration is a number of seconds in 16 bits: 65535 / 60 gives 1092 whole minutes.
+constexpr unsigned longest_minutes = std::numeric_limits<std::uint16_t>::max() / 60;
 // A local time offset counted in half-hours, so 2 is one hour; it goes to local_time for every
 // start.
 constexpr int one_hour_east = 2;  // half-hours
 
-// std::stoul stops at the first non-digit and throws if there is none; "0930" gives 930, then 9 *
-// 60 + 30 = 570.
-unsigned minute_of(const char* time) {
-    const unsigned digits = static_cast<unsigned>(std::stoul(time));
-    return digits / 100 * 60 + digits % 100;
+// Reports a mistake in a station's table, with the slot's start as it is written there.
+[[noreturn]] void bad_slot(const station& which, const slot& here, const char* what) {
+    throw std::logic_error(std::string(which.file_stem) + ", slot \"" + here.from + "\": " + what);
+}
+
+// "0930" gives 930, then 9 * 60 + 30 = 570. std::stoul would stop at the first non-digit and take
+// "09:30" for 9, so the text is checked first.
+unsigned minute_of(const station& which, const slot& here) {
+    const std::string_view time = here.from;
+    if (time.size() != 4 || time.find_first_not_of("0123456789") != std::string_view::npos) {
+        bad_slot(which, here, "the start is not four digits");
+    }
+    const unsigned digits = static_cast<unsigned>(std::stoul(here.from));
+    const unsigned hour = digits / 100;
+    const unsigned minute = digits % 100;
+    if (hour > 23 || minute > 59) bad_slot(which, here, "the start is no time of day");
+    return hour * 60 + minute;
 }
 
 // Only the first "%" is replaced, with the theme at index day % 3; a name without "%" comes back
@@ -38,6 +61,23 @@
     const std::size_t place = out.find('%');
     if (place != std::string::npos) out.replace(place, 1, themes[day % themes.size()]);
     return out;
+}
+
+// The duration of the slot at this index in seconds: 120 minutes gives 7200. A length of the slot's
+// own is taken as it stands, even if it reaches past the next start.
+std::uint16_t slot_seconds(const station& which, std::size_t index) {
+    const slot& here = which.day[index];
+    unsigned minutes = here.minutes;
+    if (minutes == 0) {
+        const unsigned from = minute_of(which, here);
+        // A last slot "2200" runs to 1440, which is 120 minutes.
+        const unsigned next =
+            index + 1 < which.day.size() ? minute_of(which, which.day[index + 1]) : day_minutes;
+        if (next <= from) bad_slot(which, here, "the next slot does not start later");
+        minutes = next - from;
+    }
+    if (minutes > longest_minutes) bad_slot(which, here, "too long for a duration of 16 bits");
+    return static_cast<std::uint16_t>(minutes * 60);
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     std::vector<programme_data> out;
     for (std::size_t i = 0; i < which.day.size(); ++i) {
         const slot& here = which.day[i];
-        const unsigned from = minute_of(here.from);
-        // A last slot "2200" runs to 1440, which is 120 minutes.
-        const unsigned next = i + 1 < which.day.size() ? minute_of(which.day[i + 1].from) : day_minutes;
+        const unsigned from = minute_of(which, here);
         programme_data one;
         // The sid shifted left 8 bits, with the 1-based slot number in the low byte: sid 0x1A01,
         // third slot gives 0x1A0103.
@@ -67,8 +105,7 @@
         one.name.medium_name = with_theme(here.medium_name, day);
         one.name.long_name = with_theme(here.long_name, day);
         one.start = local_time(day, from / 60, from % 60, one_hour_east);
-        // The duration is in seconds: 120 minutes gives 7200.
-        one.duration = static_cast<std::uint16_t>((here.minutes != 0 ? here.minutes : next - from) * 60);
+        one.duration = slot_seconds(which, i);
         out.push_back(one);
     }
     return out;
